When the support mail goes wrong, the player is not told. If the log cannot be read, the clipboard is overwritten with empty text, yet the mail still asks the player to paste the report. If no mail program opens, pressing the support button in the safety notice appears to do nothing.

Without a report to paste, the clipboard should be left alone, and the mail should ask for a description instead. The notice's text field should say what failed and what to do by hand, including the support address when the mail did not open. A successful support mail should stay as it is.

SendSupportMail does two things for the player: it puts a report on the clipboard and it opens a prepared mail. Both can fail, and the present code notices neither failure. The string called clipboard starts empty and is filled only inside the branch where LoadFileW returns a block. After that branch, host::ui::set_clipboard_text runs unconditionally, and so does ShellExecuteA, whose return value is dropped.

The first consequence is a mail that contradicts itself. SupportMailAddress builds one fixed body, which tells the player to hold Ctrl and press V so that the report of the last run is pasted. When the log cannot be read, the clipboard has just been set to an empty string, so following that instruction pastes nothing. The player may well send the mail believing that the report is in it.

The second consequence is the loss of whatever the player had on the clipboard. Suppose it holds "abc" and the log is unreadable. Under the present lines, set_clipboard_text receives "", and "abc" is replaced by nothing useful. Under the new lines the report is empty, set_clipboard_text is not called, and "abc" stays where it was. The mail then says that the report could not be prepared and asks for a description of what happened.

The third consequence concerns the notice itself. Its support button calls SendSupportMail and breaks, so a machine without a working mail handler gives no reaction in the dialog. This is a bad place for silence, because the player sees this dialog after a run that did not end cleanly and is asking for help. ShellExecuteA is documented to return a value above 32 on success and SE_ERR_ACCESSDENIED when opening failed, so the information is available and only has to be used.

I therefore want the work of SendSupportMail to produce an outcome with two independent facts: whether the report was copied and whether the mail was opened. Two booleans fit better than one success flag, because the player's next step differs for each combination. If only the mail failed, the player needs the address and can still paste. If only the report failed, the mail is open but needs a description written by hand. If both failed, the player needs both pieces of advice.

SendSupportMail is declared in the header as returning void, and the game window's procedure calls it as well as the tests. I keep that signature and let it discard the outcome, while an internal function, open_support_mail, returns it to the dialog procedure. The in-game command thus gains the honest mail body and the untouched clipboard, but it still shows no message of its own. Its window has no notice text field to write into.

A message box is the obvious alternative for reporting the failure. I prefer the dialog's own text field: the notice is already open, the field is there to be read, and the support address stays on screen while the player writes the mail elsewhere. A box would have to be dismissed first, taking the address with it. It would also add a modal question to the notice, which a scripted dialog test would probably have to answer.

The field already shows emergency.txt, and that text should not vanish when advice appears. I move the filling of the field into show_notice_text, which puts the advice first, then a blank line, then the document. WM_INITDIALOG calls it with empty advice, so the opening text is the document alone. Because the helper builds the whole text afresh each time, pressing the button twice does not stack two copies of the advice. A later press that succeeds puts the plain document back.

If emergency.txt cannot be loaded, the helper sets the advice alone, or an empty string when there is no advice. The present code skips SetDlgItemTextA in that case. Setting an empty text on a freshly made field should look the same to the player, since the dialog then opens with an empty field either way. The advice literals are UTF-8 and the document is treated as CP932, so the advice has to be converted before the two are joined.

The report counts as copied only when it is non-empty and set_clipboard_text returns true. Testing for an empty report also covers a log that loads with zero bytes while support.txt is missing, where there is nothing to paste either. An empty log with a support text still gives a non-empty report, so it is copied as today. A clipboard that refuses the text leads to the same wording as a missing log, because in both cases Ctrl+V will not give the player the report.

The order of the two steps has to stay: the clipboard is filled before the mail program opens, since the mail body depends on it. That dependency is now literal, because the address line is built from report_copied. The public SupportMailAddress takes no argument, so I keep it as the line for a mail whose report is on the clipboard. It returns the same subject and body as before, and a successful support mail opens exactly that address.

Take a second example, where the log holds "line one" followed by CR LF, support.txt is missing, and ShellExecuteA returns SE_ERR_ACCESSDENIED. At present the clipboard receives that line and the notice does not change at all. With the new lines the clipboard receives the same text, report_copied is true and mail_opened is false. The field then begins with the sentence that the mail program could not be started, followed by the support address and the hint to paste with Ctrl and V, with emergency.txt below.

A test should pin down the unreadable log first: put a known text on the clipboard, point the log at a missing file, call SendSupportMail, and expect the text to survive and the opened address to differ from SupportMailAddress(). A second case should use a readable log and expect the clipboard to hold the log with the support text after it, and the opened address to equal SupportMailAddress(). For the dialog, a failing opener should leave the support address in the field that kEmergencyTextControl names. Whether the headless back end can be made to refuse a mail address still has to be checked.

The comment at the top says that the support button calls SendSupportMail, which is no longer accurate once the dialog uses the internal function, so it needs new wording. The remarks about an empty clipboard text in SendSupportMail go for the same reason. The flag handling of IDOK and IDCANCEL is separate from all this: the support button still leaves the dialog open, and the decision to start or leave remains with those two buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows a notice at start-up when the stored SafetyQuit flag is set, and lets the player go on,
  * leave or write to support. ShowSafetyNoticeIfNeeded checks the flag, registers the template and
- * runs the dialog, whose result decides whether start-up continues. The support button calls
- * SendSupportMail, which puts the log on the clipboard and opens a prepared mail.
+ * runs the dialog, whose result decides whether start-up continues. The support button and
+ * SendSupportMail both put the log on the clipboard and open a prepared mail; the dialog also says
+ * in its text field when one of the two steps failed.
  */
 #include "app/safety_notice.h"
 
@@ -40,6 +41,43 @@
   out.assign(static_cast<const char*>(block), size);
   LocalFree(block);
   return true;
+}
+
+// What became of a support mail: the report on the clipboard and the prepared mail.
+struct support_mail_outcome_t {
+  bool report_copied = false;
+  bool mail_opened = false;
+};
+
+support_mail_outcome_t open_support_mail(HWND hwnd);
+
+// What the player still has to do by hand (UTF-8); empty when both steps worked.
+std::string support_mail_advice(const support_mail_outcome_t& outcome) {
+  std::string advice;
+  if (!outcome.mail_opened) {
+    advice += "メールソフトを起動できませんでした。\r\nお手数ですが、次の宛先にメールをお送りください。\r\n";
+    advice += std::string(kSupportAddress) + "\r\n";
+    if (outcome.report_copied) {
+      advice += "本文でCtrlキーを押しながらVを押すと、前回動作時のレポートが貼り付けられます。\r\n";
+    }
+  }
+  if (!outcome.report_copied) {
+    advice += "前回動作時のレポートを用意できませんでした。\r\n発生した状況をメールの本文にお書きください。\r\n";
+  }
+  return advice;
+}
+
+// Fills the dialog's text field afresh: the advice, a blank line, then the document. A document
+// that cannot be loaded is left out.
+void show_notice_text(HWND hwnd, const std::string& advice) {
+  // The document is CP932 already, so the advice is converted before they are joined.
+  std::string text = host::text::utf8_to_cp932(advice);
+  std::string document;
+  if (load_document("emergency.txt", document)) {
+    if (!text.empty()) text += "\r\n";
+    text += document;
+  }
+  SetDlgItemTextA(hwnd, kEmergencyTextControl, text.c_str());
 }
 
 }  // namespace
@@ -78,9 +116,8 @@
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowTextA(hwnd, GetFileDescription());
-      std::string text;
       // If the document cannot be loaded, the dialog still opens with an empty text field.
-      if (load_document("emergency.txt", text)) SetDlgItemTextA(hwnd, kEmergencyTextControl, text.c_str());
+      show_notice_text(hwnd, "");
       // WM_COMMAND has no case for this button, so it needs one there before it is shown.
       ShowWindow(GetDlgItem(hwnd, kManualButton), SW_HIDE);
       return 1;
@@ -94,7 +131,11 @@
           EndDialog(hwnd, IDOK);
           break;
         case IDCANCEL: EndDialog(hwnd, IDCANCEL); break;
-        case kSupportMailButton: SendSupportMail(hwnd); break;
+        case kSupportMailButton:
+          // The dialog stays open, so its text field can say what failed. After a success the
+          // advice is empty, which also clears that of an earlier press.
+          show_notice_text(hwnd, support_mail_advice(open_support_mail(hwnd)));
+          break;
         default: break;
       }
       return 1;
@@ -122,29 +163,54 @@
 
 std::string PercentEncode(const std::string& utf8) { return PercentEncodeBytes(utf8, "-_.~", false); }
 
-std::string SupportMailAddress() {
+namespace {
+
+// The mail address line. The body asks for a paste only when the report is on the clipboard, and
+// for a description otherwise.
+std::string support_mail_address(bool report_copied) {
   // The file description is CP932 and the literal is UTF-8, so it is converted before they are
   // joined. Subject and body are encoded separately, which leaves the ? and & between the fields
   // as separators.
   const std::string subject = host::text::cp932_to_utf8(GetFileDescription()) + ":サポート依頼";
-  const std::string body = "\r\nCtrlキーを押しながら、Vを押してください。\r\n前回動作時のレポートが貼り付けられます。\r\n";
+  const std::string body =
+      report_copied ? "\r\nCtrlキーを押しながら、Vを押してください。\r\n前回動作時のレポートが貼り付けられます。\r\n"
+                    : "\r\n前回動作時のレポートを用意できませんでした。\r\n発生した状況をお書きください。\r\n";
   return std::string("mailto:") + kSupportAddress + "?subject=" + PercentEncode(subject) + "&body=" + PercentEncode(body);
 }
 
-void SendSupportMail(HWND hwnd) {
+// The text for the clipboard (UTF-8): the log, then the support text. Empty when the log could not
+// be read, as the support text is of no use without it.
+std::string support_report() {
+  std::string report;
+  DWORD size = 0;
+  void* log = LoadFileW(GetLogFilePath().c_str(), &size, 0);
+  if (!log) return report;
   // The log is UTF-8 on disk; the support text is the program's CP932.
-  std::string clipboard;
-  DWORD size = 0;
-  // The support text is added only when the log could be read. Otherwise the clipboard text is
-  // empty, and the mail is still opened.
-  if (void* log = LoadFileW(GetLogFilePath().c_str(), &size, 0)) {
-    clipboard.assign(static_cast<const char*>(log), size);
-    LocalFree(log);
-    std::string support;
-    if (load_document("support.txt", support)) clipboard += host::text::cp932_to_utf8(support);
-  }
-  // The mail body asks the player to paste the report, so the clipboard is filled before the mail
-  // program opens.
-  host::ui::set_clipboard_text(clipboard);
-  ShellExecuteA(hwnd, nullptr, SupportMailAddress().c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
-}
+  report.assign(static_cast<const char*>(log), size);
+  LocalFree(log);
+  std::string support;
+  if (load_document("support.txt", support)) report += host::text::cp932_to_utf8(support);
+  return report;
+}
+
+// Copies the report and opens the mail, which is opened even when there is no report.
+support_mail_outcome_t open_support_mail(HWND hwnd) {
+  support_mail_outcome_t outcome;
+  const std::string report = support_report();
+  // The mail body depends on the clipboard, so the clipboard is filled before the mail program
+  // opens. Without a report it keeps what the player had there.
+  outcome.report_copied = !report.empty() && host::ui::set_clipboard_text(report);
+  const std::string address = support_mail_address(outcome.report_copied);
+  const HINSTANCE answer = ShellExecuteA(hwnd, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+  // As on Windows, the answer is no real handle: a value above 32 means success.
+  outcome.mail_opened = reinterpret_cast<INT_PTR>(answer) > 32;
+  return outcome;
+}
+
+}  // namespace
+
+// The line of a mail whose report is on the clipboard.
+std::string SupportMailAddress() { return support_mail_address(true); }
+
+// The outcome is dropped here: the caller's window has no text field to show it in.
+void SendSupportMail(HWND hwnd) { open_support_mail(hwnd); }
